Loading a PIX picture often stops short in its progress reports. Progress under the load tag comes only as decoding passes every 64th row, so a picture whose height is not a multiple of 64 normally gets no report at its last pixel, and one with fewer than 64 rows usually gets none at all. A monitor is left showing a partly loaded picture although every pixel has been decoded. The load should report its full count once the last pixel is decoded, whatever the height, and keep the reports it already makes on the way, without repeating any.

After each run, ReadPix decides whether to report by testing `pixel % (width * 64) < count`. The remainder is smaller than the run length when the run has just reached or crossed a multiple of 64 rows, so the test finds those marks correctly. Nothing in it refers to the end of the picture, though. When `pixel` reaches `total`, a report goes out only if `total` happens to satisfy the same remainder test, which is certain only when the height is a multiple of 64.

Take a 100 by 100 picture stored as runs of 100 pixels. `total` is 10000 and the marks lie 6400 pixels apart. At pixel 6400 the remainder is 0, so 6400 of 10000 is reported. At pixel 10000 the remainder is 3600, which is not below 100, so the last thing a monitor hears is 64 percent. A 40 by 30 picture in runs of 240 fares worse: its 1200 pixels never reach the first mark at 2560, the remainder after each run is `pixel` itself, and that is never below 240. It loads without a single report.

There is also an accidental case. The copy loop clips the last run at `total`, but the test still uses the unclipped `count`. A 10 by 20 picture covered by one run of 255 ends at pixel 200, and 200 is below 255, so it does report its end. Whether a short picture reports its completion therefore depends on how generously its last run was written, which is no sensible basis for a progress display.

The smallest remedy is to add `pixel == total` to the condition, and it would produce the right reports. I prefer to hold the next pixel count that is due a report, because the present test infers a crossing from a remainder and a run length, and that indirectness is what hides the missing end. With an explicit mark capped at the total, the end of the picture is simply the last mark. A separate report after the loop is less attractive: for a height that is a multiple of 64 it would announce the full count twice. I put the mark in a small file-local class, RowProgress, so that the decode loop only says how far it has come.

The first mark is the smaller of 64 rows and the total. Once a run reaches or passes the mark, the position is reported and the mark moves to the first multiple of 64 rows beyond that position, again capped at the total. Computing it from the position matters for narrow pictures: at width 1 the marks are 64 pixels apart, and a run of 255 can pass several at once. That run still gives one report, as it does under the remainder test. For the 100 by 100 picture the reports become 6400 and then 10000; for the 40 by 30 one there is a single report of 1200 out of 1200.

The poll of `relay.Cancelled()` stays where it is, after every run and after any report, so a stop is noticed as early as it is today. The final report comes just before that last poll and before MagickFromPixels builds the image, so the full count means that the pixels are decoded, not that the whole read has succeeded. ReadPix hands no relay to MagickFromPixels, so I see no later load report from that step. The capping uses `std::min`, so the file needs `<algorithm>`, which `std::copy` in the same loop calls for anyway.

A test should register a monitor and collect the load reports for three heights: below 64, above 64 but not a multiple, and exactly 64. Each sequence should end with done equal to total, and that value should appear once. A last run that overshoots the picture deserves its own case, as does a picture one pixel wide, where the reported positions should keep rising.

@@ -1,5 +1,6 @@
 #include "pix_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "byte_order.h"
@@ -8,6 +9,38 @@
 #include "progress_relay.h"
 
 namespace imaging {
+
+namespace {
+
+// Tells the relay how far the decoding has come: when it passes another 64
+// rows and when the last pixel is there, so that the load ends at its full
+// count whatever the picture's height.
+class RowProgress {
+public:
+    RowProgress(ProgressRelay& relay, size_t width, size_t total)
+        : m_relay(relay), m_step(width * 64), m_total(total), m_next(std::min(m_step, total))
+    {
+    }
+
+    // The first `pixel` pixels are decoded; called after every run.
+    void Reached(size_t pixel)
+    {
+        if (pixel < m_next)
+            return;
+        m_relay.Report(kLoadTag, pixel, m_total);
+        // A run may end beyond the mark, in a narrow picture beyond several:
+        // the next mark is the first one still ahead.
+        m_next = std::min((pixel / m_step + 1) * m_step, m_total);
+    }
+
+private:
+    ProgressRelay& m_relay;
+    const size_t m_step;
+    const size_t m_total;
+    size_t m_next; // the pixel count that is due the next report
+};
+
+} // namespace
 
 Error ReadPix(const unsigned char* data, size_t size, bool ping, ProgressRelay& relay, Picture& picture)
 {
@@ -36,6 +69,7 @@
     if ((total + 254) / 255 * (1 + channels) > size - 10)
         return Error(ErrorCode::Unreadable, "is a damaged PIX picture (it ends early)");
     std::vector<unsigned char> rgb(total * 3);
+    RowProgress progress(relay, width, total);
     size_t at = 10, pixel = 0;
     while (pixel < total) {
         if (at + 1 + channels > size)
@@ -54,8 +88,7 @@
         at += 1 + channels;
         for (unsigned i = 0; i < count && pixel < total; ++i, ++pixel)
             std::copy(value, value + 3, rgb.begin() + pixel * 3);
-        if (pixel % (width * 64) < count)
-            relay.Report(kLoadTag, pixel, total);
+        progress.Reached(pixel);
         if (relay.Cancelled())
             return Error::Cancelled();
     }
